When an IDList test fails, the report often does not say which case broke. The tests that loop over duplicate policies, input sizes and input shapes do not name the current one. In ErrorsLeaveTheListUnchanged, damage done by an early refused call only shows up after several more calls. A refused call that raises the wrong exception type ends the test without naming the call.

Failures in these places should identify the case. Each refused call in the duplicates and error tests should be checked on the spot for an unchanged list, capacity included. No existing expectation may be weakened.

The id-list tests check the right things, but several of them report a failure poorly. ErrorsLeaveTheListUnchanged makes nine calls that must be refused in a row, and compares only the message after each one. The entries are compared once, after the last of those calls. If one call raises the right message but has already altered the list, the mismatch is reported at the final comparison, and I have to try nine candidates to find the culprit.

A concrete input shows this. The list holds ids 1 and 2 with Tag(1) and Tag(2). Suppose Exchange(0, 1) swapped the entries and then raised "SSortedListError". Under the present lines its own check passes, and so do the two checks after it, assuming those calls behave. Only then does the Ids comparison report 2, 1 against 1, 2, with nothing pointing at the exchange. I want the failure to name Exchange(0, 1) and to show "2:2 1:1" where "1:1 2:2" was expected.

Capacity is a related gap. SetCapacity(1) has to be refused because two entries are held, yet the comparisons right after it look at ids and objects and say nothing about the capacity. The header promises that violations leave the list unchanged, so a refused capacity change that still altered the reported value would be a defect. That is worth checking at the same moment as the entries.

ErrorOf has a weakness of its own. It catches EStringListError and lets everything else through. EStringListError derives from EListError, so a list operation that raised the base class by mistake would escape the helper and end the whole test. GoogleTest then normally reports an exception thrown in the test body, without the expression that threw it, and the remaining checks do not run. I add a second handler for std::exception that returns the message behind the text "not an EStringListError: ".

That handler must not make any check easier to pass. Each use of ErrorOf compares its result with one exact message. A base-class error carrying "SListIndexError" now comes back as "not an EStringListError: SListIndexError", which differs from the expected "SListIndexError" and fails. The difference is that the failure is tied to the call and the test goes on to the next one. The comment above ErrorOf says that other types pass through, so it has to change too. Something not derived from std::exception still passes through, and the comment should say so.

For the check of an unchanged list I put the work into one helper, ExpectRefused. It opens a SCOPED_TRACE with the text of the call, remembers the entries and the capacity, runs the call through ErrorOf, and then compares the message, the entries and the capacity. The trace is necessary because every failure inside the helper carries the helper's line number, so without it the cases would look alike. The call texts are distinct within each test, for example "Exchange(0, 1)" and "Exchange(0, 5)".

I considered repeating the Ids and GetObject comparisons after every refused call instead. That would keep failure lines in the test body, but it would add three or more lines per call and bury the sequence of calls. A table of std::function entries would also work, but the explanatory comments between the calls read better next to plain statements. A macro that turns the call into a string would save typing the name twice, yet the file has no macros of its own and a short literal is easy to keep correct.

The helper needs a snapshot covering both ids and objects, and Ids returns ids only. Dump therefore writes each entry as id, colon and object number, separated by spaces. The objects in the tests that use it are Tag pointers or null, so converting the pointer back to intptr_t gives small readable numbers and dereferences nothing. After the two successful Insert calls on the unsorted list, the snapshot is "8:0 1:1 2:2 7:0", and both Insert(5, 9) and Insert(-1, 9) must leave it that way. An empty list gives an empty string, which compares correctly as well.

DuplicatesPolicy has a different problem. dupIgnore and dupAccept share the same else branch, so a failure there has the same line and the same expected values for both. The enumeration already has a name table through HT_DEFINE_ENUM, so HtEnumName(policy) gives "dupIgnore" or "dupAccept" without a second list of names. I convert it to std::string for the trace. In the dupError branch, the refused Add(5) goes through the same helper, while the explicit comparison with 1, 5, 9 stays.

The sort test loops over six sizes from 0 to 1000. If the check on the object fails, the report holds two pointers and no size, index or id. If the order check fails, it holds two numbers and no position. A trace such as "n = 17", with the index and, for the object check, the id in the message, is enough to locate the entry. The generator has a fixed seed, so the same entry should come up again on a rerun. I keep these as EXPECT checks so that the other sizes still run.

The large inputs have the same weakness. The shape is a number from 0 to 2, and a failed ASSERT_LE shows two ids but neither the shape nor the index. I trace the shape by word, "ascending", "descending" or "constant", and stream the index. One trace per shape is cheap, whereas a trace per element would run 200000 times for each shape. The streamed message is only built when the assertion fails.

What has to hold afterwards is that every former comparison is still made with the same expected value, and that the new comparisons pass with the list as it stands. They rest on the documented rule that a violation leaves the list unchanged. To confirm the reports themselves, I would temporarily alter one expected message and one expected order and read the output. That is a manual check, and it needs no permanent test.

@@ -43,16 +43,45 @@
   return out;
 }
 
-// Runs f and returns the message of an EStringListError, or "no error" when nothing is thrown. An
-// exception of another type passes through and fails the test.
+// Writes every entry as id:object, separated by spaces, so that one comparison covers both and a
+// failure shows the whole list. Objects are printed as the number given to Tag, null as 0.
+std::string Dump(const TIDList& l) {
+  std::string out;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(l.GetId(i));
+    out += ':';
+    out += std::to_string(reinterpret_cast<intptr_t>(l.GetObject(i)));
+  }
+  return out;
+}
+
+// Runs f and returns the message of an EStringListError, or "no error" when nothing is thrown. Any
+// other standard exception is returned with a prefix that no expected message has, so the check of
+// this call fails and the test goes on. What is not a std::exception passes through.
 template <class F>
 std::string ErrorOf(F f) {
   try {
     f();
   } catch (const EStringListError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EStringListError: ") + e.what();
   }
   return "no error";
+}
+
+// Runs f, a call that l has to refuse with the given message, and checks at once that entries and
+// capacity are as before. The text in call names the culprit, since failures carry the line
+// numbers of this helper.
+template <class F>
+void ExpectRefused(const TIDList& l, const char* call, F f, const std::string& message) {
+  SCOPED_TRACE(call);
+  const std::string before = Dump(l);
+  const int32_t capacity = l.Capacity();
+  EXPECT_EQ(ErrorOf(f), message);
+  EXPECT_EQ(Dump(l), before);
+  EXPECT_EQ(l.Capacity(), capacity);
 }
 
 // Turns a small number into a pointer that is only compared, never dereferenced.
@@ -274,10 +303,12 @@
   // at index 2. Only dupError refuses it.
   for (TDuplicates policy : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
     TIDList l;
+    // Two policies share the else branch below, so the line alone does not tell them apart.
+    SCOPED_TRACE(std::string(HtEnumName(policy)));
     l.SetDuplicates(policy);
     for (int32_t id : {1, 5, 9}) l.Add(id);
     if (policy == TDuplicates::dupError) {
-      EXPECT_EQ(ErrorOf([&] { l.Add(5); }), "SDuplicateString");
+      ExpectRefused(l, "Add(5)", [&] { l.Add(5); }, "SDuplicateString");
       EXPECT_EQ(Ids(l), (std::vector<int32_t>{1, 5, 9}));
       // Ids at the ends take the shortcut without a search; fresh ids pass.
       EXPECT_EQ(l.Add(10), 3);
@@ -293,20 +324,20 @@
   TIDList l;
   l.AddObject(1, Tag(1));
   l.AddObject(2, Tag(2));
-  EXPECT_EQ(ErrorOf([&] { l.GetObject(2); }), "SListIndexError");
-  EXPECT_EQ(ErrorOf([&] { l.GetId(-1); }), "SListIndexError");
-  EXPECT_EQ(ErrorOf([&] { l.PutObject(2, nullptr); }), "SListIndexError");
-  EXPECT_EQ(ErrorOf([&] { l.Delete(2); }), "SListIndexError");
+  ExpectRefused(l, "GetObject(2)", [&] { l.GetObject(2); }, "SListIndexError");
+  ExpectRefused(l, "GetId(-1)", [&] { l.GetId(-1); }, "SListIndexError");
+  ExpectRefused(l, "PutObject(2, nullptr)", [&] { l.PutObject(2, nullptr); }, "SListIndexError");
+  ExpectRefused(l, "Delete(2)", [&] { l.Delete(2); }, "SListIndexError");
   // A sorted list refuses insertion at a chosen index, a changed id and an exchange, since each
   // could break the order that searching relies on.
-  EXPECT_EQ(ErrorOf([&] { l.Insert(0, 7); }), "SSortedListError");
-  EXPECT_EQ(ErrorOf([&] { l.PutId(0, 7); }), "SSortedListError");
-  EXPECT_EQ(ErrorOf([&] { l.Exchange(0, 1); }), "SSortedListError");
+  ExpectRefused(l, "Insert(0, 7)", [&] { l.Insert(0, 7); }, "SSortedListError");
+  ExpectRefused(l, "PutId(0, 7)", [&] { l.PutId(0, 7); }, "SSortedListError");
+  ExpectRefused(l, "Exchange(0, 1)", [&] { l.Exchange(0, 1); }, "SSortedListError");
   // The index check comes before the sorted check, so a bad index is reported as such even on a
   // sorted list.
-  EXPECT_EQ(ErrorOf([&] { l.Exchange(0, 5); }), "SListIndexError");
+  ExpectRefused(l, "Exchange(0, 5)", [&] { l.Exchange(0, 5); }, "SListIndexError");
   // Capacity may not drop below the two entries held.
-  EXPECT_EQ(ErrorOf([&] { l.SetCapacity(1); }), "SListCapacityError");
+  ExpectRefused(l, "SetCapacity(1)", [&] { l.SetCapacity(1); }, "SListCapacityError");
   EXPECT_EQ(Ids(l), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(l.GetObject(0), Tag(1));
   EXPECT_EQ(l.GetObject(1), Tag(2));
@@ -314,8 +345,8 @@
   l.SetSorted(false);
   l.Insert(2, 7);  // at Count: appends
   l.Insert(0, 8);
-  EXPECT_EQ(ErrorOf([&] { l.Insert(5, 9); }), "SListIndexError");
-  EXPECT_EQ(ErrorOf([&] { l.Insert(-1, 9); }), "SListIndexError");
+  ExpectRefused(l, "Insert(5, 9)", [&] { l.Insert(5, 9); }, "SListIndexError");
+  ExpectRefused(l, "Insert(-1, 9)", [&] { l.Insert(-1, 9); }, "SListIndexError");
   // The list is 8 1 2 7 here. The exchange gives 7 1 2 8, and PutId then changes only the id at
   // index 1, leaving its object, Tag(1), in place.
   l.Exchange(0, 3);
@@ -391,6 +422,7 @@
 TEST(IDList, SortMovesIdAndObjectButNotData) {
   std::mt19937 rng(11);
   for (int n : {0, 1, 2, 3, 17, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     TProbeIDList l;
     l.SetSorted(false);
     for (int i = 0; i < n; ++i) {
@@ -404,16 +436,17 @@
     for (int i = 0; i < n; ++i) {
       // Data was set to the position before sorting and must still equal it, while id and object
       // have moved together.
-      EXPECT_EQ(l.Items()[i].Data, uint32_t(i));
-      EXPECT_EQ(l.GetObject(i), Tag(intptr_t(uint32_t(l.GetId(i))) + 1));
+      EXPECT_EQ(l.Items()[i].Data, uint32_t(i)) << "index " << i;
+      EXPECT_EQ(l.GetObject(i), Tag(intptr_t(uint32_t(l.GetId(i))) + 1)) << "index " << i << ", id " << l.GetId(i);
       if (i > 0) {
-        EXPECT_LE(uint32_t(l.GetId(i - 1)), uint32_t(l.GetId(i)));
+        EXPECT_LE(uint32_t(l.GetId(i - 1)), uint32_t(l.GetId(i))) << "index " << i;
       }
     }
   }
   // Large ascending, descending and constant inputs sort without deep
   // recursion.
   for (int shape = 0; shape < 3; ++shape) {
+    SCOPED_TRACE(shape == 0 ? "ascending" : shape == 1 ? "descending" : "constant");
     TIDList l;
     l.SetSorted(false);
     const int n = 200000;
@@ -421,7 +454,7 @@
     // comparison below agrees with the unsigned sort.
     for (int i = 0; i < n; ++i) l.Add(shape == 0 ? i : shape == 1 ? n - i : 42);
     l.SetSorted(true);
-    for (int i = 1; i < n; ++i) ASSERT_LE(l.GetId(i - 1), l.GetId(i));
+    for (int i = 1; i < n; ++i) ASSERT_LE(l.GetId(i - 1), l.GetId(i)) << "index " << i;
   }
   // A sorted list ignores Sort: its (signed) order stays.
   TIDList s;
